Saving the window state rewrites the state file with only the seven fields this program knows: position, size, and the maximized, visible and fullscreen flags. Any other key in the file's object is silently dropped on the next save, even one that touches a single field. A key added by a newer version of the program or by hand is therefore lost. A save should leave such keys in place with their values. A file that is missing, damaged or has a known field of the wrong type should still be replaced by a fresh state, as it is today.

The loss comes from the type that carries the data between the read and the write. save_window_state calls read_window_state, which turns the file into a WindowState, and a WindowState has room for exactly seven fields. The JSON object that was parsed goes out of scope when read_window_state returns. The save then builds a new object from kept, with the keys x, y, width, height, maximized, visible and fullscreen. Any other key is already gone by then, whatever flags were passed.

This matters because the function is meant to be a partial update. The header promises that a save replaces the fields its flags select and keeps the file's other fields, and the window frame calls it with whatever flags apply. That promise holds for the seven known fields, but not for a key that a newer version adds. If someone runs the newer version, goes back to this one and then forward again, one save in between is enough to lose the added value.

A concrete file shows it. Suppose it holds {"height":700,"monitor":"DP-1","width":900,"x":300,"y":40} and a save passes kStateMaximized with maximized true. Today the text written is {"fullscreen":false,"height":700,"maximized":true,"visible":true,"width":900,"x":300,"y":40}, and monitor has disappeared although the flags did not concern it. With the new code the same save writes the same seven values, and "monitor":"DP-1" stands between maximized and visible.

The save therefore has to hold on to the parsed object. I split the present reader into two helpers in the anonymous namespace: read_state_object opens and parses the file, and state_from reads the seven fields out of a JSON value. read_window_state becomes the two called in sequence, so its callers get the same answers as before. The save calls them separately, because it needs both the object and the fields.

One alternative is to give WindowState a member that holds the extra keys. That would change a struct in the header, and its defaulted operator== would start to compare those keys, although no caller has a use for them. Another is to let the save parse the file a second time, next to its call to read_window_state. That would repeat the open and parse steps, and the two reads could disagree if another process replaced the file between them. Parsing once avoids both problems.

For the write, put_state assigns the seven fields into the object that was read. It sits directly below state_from, so the key names used for reading and for writing stand together and are easy to compare. All seven are assigned regardless of the flags, because kept already combines the old values with the selected new ones. As a result, a file that lacks some known keys still gains them on the first save, exactly as it does now.

Damaged files need a deliberate choice. When state_from gives nothing, the save replaces the parsed value with an empty object before going on. Without that step, a missing file would leave a null value and damaged text would leave a discarded one, and assigning a key into a discarded value or an array makes the JSON library throw. The empty object also keeps today's rule that a file which is not a state contributes nothing.

The same rule covers an object with one bad field. Take {"monitor":"DP-1","width":"800"} and a save with kStateSize, width 900 and height 700. The string under width makes value throw, so state_from returns nothing. Both the present code and the new code then write height 700, width 900, x and y 0, maximized and fullscreen false, and visible true, without monitor. I could rescue the extra key here, but then a file would be treated as damaged for some of its keys and sound for others, which is harder to explain.

What survives is the value of an unknown key, not its original text. The object is parsed and dumped again, so whitespace and key order are not preserved, which is already the case for the known fields. Nested objects and arrays come through whole, because nothing looks inside them. Writing foreign strings back brings no new failure either: dump throws on invalid UTF-8, but the parser rejects such text first, so it counts as damaged. The one lasting cost is that an obsolete key stays until the file is damaged or deleted, which I accept for a file this small.

The locking needs no change. The lock is taken before the read and held to the end of the function, and both the parse and the assignment happen after it is taken. Two saves in this process therefore cannot drop each other's keys. For a file with only known keys the output stays the same as well, because the JSON object type sorts its keys and the seven values are computed as before. The comment at the top and the one about flags 5 both describe what a save keeps, so they should mention the unknown keys too.

A test should write a file with an extra scalar and an extra nested object, save with one flag, and parse the file again to check that both extras are equal to what went in and that the selected field has changed. A second save with other flags should leave them there too. Another case should start from an object whose width is a string, and expect only the seven known keys afterwards. The existing round trips through read_window_state already cover the known fields, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stores the main window's geometry and state as a small JSON file and checks what comes back from
  * it. A save reads the file, overlays the fields its flags select and writes the whole object
- * again under a lock. The remaining functions find the file, read the page's flags and test
- * whether a saved window still fits a monitor.
+ * again under a lock, with the keys it does not know left as they were. The remaining functions
+ * find the file, read the page's flags and test whether a saved window still fits a monitor.
  */
 #include "shell/commands/window_state.hpp"
 
@@ -18,6 +18,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The JSON value in `file` with all its keys: null when the file is missing. Parsing without
+// exceptions yields a discarded value for damaged text. state_from refuses both.
+json read_state_object(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return nullptr;
+  return json::parse(in, nullptr, false);
+}
+
+// The fields of the state in `object`, or nothing when it is not a state. Keys that no field
+// stands for are passed over.
+std::optional<WindowState> state_from(const json& object) {
+  if (!object.is_object()) return std::nullopt;
+  WindowState s;
+  // A missing key takes its default, but a value of the wrong type throws: {"width": 800} is read,
+  // {"width": "800"} gives nothing.
+  try {
+    s.x = object.value("x", 0);
+    s.y = object.value("y", 0);
+    s.width = object.value("width", 0);
+    s.height = object.value("height", 0);
+    s.maximized = object.value("maximized", false);
+    s.visible = object.value("visible", true);
+    s.fullscreen = object.value("fullscreen", false);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// Sets the keys that state_from reads to the fields of `s`; the other keys of `object` stay.
+void put_state(json& object, const WindowState& s) {
+  object["x"] = s.x;
+  object["y"] = s.y;
+  object["width"] = s.width;
+  object["height"] = s.height;
+  object["maximized"] = s.maximized;
+  object["visible"] = s.visible;
+  object["fullscreen"] = s.fullscreen;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With neither set, the name is relative to the
@@ -31,36 +71,20 @@
 }
 
 std::optional<WindowState> read_window_state(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  // Parsing without exceptions yields a discarded value for damaged text, which the object test
-  // below rejects too.
-  const json state = json::parse(in, nullptr, false);
-  if (!state.is_object()) return std::nullopt;
-  WindowState s;
-  // A missing key takes its default, but a value of the wrong type throws: {"width": 800} is read,
-  // {"width": "800"} gives nothing.
-  try {
-    s.x = state.value("x", 0);
-    s.y = state.value("y", 0);
-    s.width = state.value("width", 0);
-    s.height = state.value("height", 0);
-    s.maximized = state.value("maximized", false);
-    s.visible = state.value("visible", true);
-    s.fullscreen = state.value("fullscreen", false);
-  } catch (const json::exception&) {
-    return std::nullopt;
-  }
-  return s;
+  return state_from(read_state_object(file));
 }
 
 Result<void> save_window_state(const fs::path& file, const WindowState& now, unsigned flags) {
   // Taken before the read and held to the end, so that two saves with different flags cannot
   // overwrite each other's fields.
   const auto lock = lock_file(file);
-  WindowState kept = read_window_state(file).value_or(WindowState{});
+  json state = read_state_object(file);
+  const auto saved = state_from(state);
+  // A file that is not a state gives nothing to keep, not even its unknown keys.
+  if (!saved) state = json::object();
+  WindowState kept = saved.value_or(WindowState{});
   // With flags 5 (size and maximized), the position, visibility and fullscreen state in the file
-  // survive.
+  // survive. The keys that no field stands for survive under any flags.
   if (flags & kStateSize) {
     kept.width = now.width;
     kept.height = now.height;
@@ -72,13 +96,7 @@
   if (flags & kStateMaximized) kept.maximized = now.maximized;
   if (flags & kStateVisible) kept.visible = now.visible;
   if (flags & kStateFullscreen) kept.fullscreen = now.fullscreen;
-  const json state = {{"x", kept.x},
-                      {"y", kept.y},
-                      {"width", kept.width},
-                      {"height", kept.height},
-                      {"maximized", kept.maximized},
-                      {"visible", kept.visible},
-                      {"fullscreen", kept.fullscreen}};
+  put_state(state, kept);
   std::error_code ec;
   // A failure here is not reported on its own; the result of the write below is what the caller
   // gets.
